The standard options tests look only at the answer computed in memory. A program's main() calls the overload that takes argc and argv, writes the answer to standard output or standard error and returns the exit status, and these cases do not exercise it. For the command lines already in the table, check that this overload returns the expected status, writes exactly the computed text to the right stream, and writes nothing when the program should run.

The loop calls pc::AnswerStandardOptions with c.argv, a vector, so it reaches the overload that returns a StandardAnswer. That is the pure half of the interface: a status and two strings. A real main() instead passes argc and argv to the other overload, which writes the answer and returns an optional status. If that one swapped the two streams, lost the status or dropped part of the help page, this loop would still pass. Users would see the fault, because the written text and the exit status are what reach them.

I want to run the writing overload on the same command lines rather than give it a separate test with a few samples of its own. Each case already carries the arguments, the help record and the expected status, so a second table would only repeat them. The text needs no new expectations either. The header promises that the second overload gives the same answer, written out, so answer->out and answer->err are the exact strings to compare with. This is stricter than the prefix checks further down, which compare only as many characters as out_start and err_start hold.

To see what is written, I use GoogleTest's stdout and stderr capture. It lives in testing::internal, which is a drawback, but the alternative is redirecting file descriptors by hand in the test. The capture belongs in a small helper that makes no checks itself, since a failure message printed while standard output is captured would land in the captured text. The helper returns the status and both strings, and the loop does the comparing.

The position in the loop matters. The new checks have to come before the continue for a missing answer, because a command line that lets the program run is also worth pinning: the overload must return nullopt and leave both streams empty. They also have to come after the ASSERT_EQ, so that a missing or unexpected in-memory answer is reported first. When there is no answer, the expected text is an empty string, so neither optional is dereferenced on that path.

Take the arguments "zrvsetup" and "-x" with a record that has no options of its own. The present lines confirm that the in-memory answer has status 2 and that its err begins as expected, but they say nothing about what a process would print. With the new lines, the writing overload must also return 2, leave standard output empty and put exactly answer->err on standard error. For "setup" and "3" the present lines stop once both optionals are found empty, whereas the new ones also require a nullopt status and two empty captures. The path where an answer cannot be written has a status of its own, and I leave it out, because it needs a broken output stream rather than another command line.

@@ -47,6 +47,25 @@
   const pc::ProgramHelp* help = &kHelp;
 };
 
+// What the overload that main() calls gave back, and what it wrote on the two output streams.
+struct WrittenAnswer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Runs that overload on one command line with both streams captured. It checks nothing itself: a
+// failure message printed during the capture would end up in the captured text.
+WrittenAnswer WriteAnswer(const OptionCase& c) {
+  WrittenAnswer written;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  written.status = pc::AnswerStandardOptions(*c.help, static_cast<int>(c.argv.size()), c.argv.data());
+  written.out = testing::internal::GetCapturedStdout();
+  written.err = testing::internal::GetCapturedStderr();
+  return written;
+}
+
 TEST(StandardOptions, AnswersHelpVersionAndOptionsTheProgramDoesNotTake) {
   const std::string version_tail = std::string(" (Zorvane maintenance kit) ") + ZORVANE_VERSION + "\n";
   // Spells out zrvsetup, so it fits only the rows called by that name.
@@ -90,6 +109,14 @@
     const auto answer = pc::AnswerStandardOptions(*c.help, c.argv);
     // Fatal on a mismatch, because both optionals are dereferenced below.
     ASSERT_EQ(answer.has_value(), c.status.has_value()) << where;
+    // The writing overload gives the same status and writes the same text, whole and on the same
+    // stream. When the program runs, it writes nothing.
+    const WrittenAnswer written = WriteAnswer(c);
+    const std::string expected_out = answer ? answer->out : std::string();
+    const std::string expected_err = answer ? answer->err : std::string();
+    EXPECT_EQ(written.status, c.status) << where;
+    EXPECT_EQ(written.out, expected_out) << where;
+    EXPECT_EQ(written.err, expected_err) << where;
     if (!answer) continue;
     EXPECT_EQ(answer->status, *c.status) << where;
     EXPECT_EQ(answer->out.substr(0, c.out_start.size()), c.out_start) << where;
